"list", "stest" and the "Gen speed" menu item can be used while the engine is thinking. They then run the move generator over the globals of the interrupted search. The move list and the king-capture flag are overwritten, and the speed tests also reset the search's start time and last clock reading. The search can then continue with the wrong moves or think far too long. These three requests should still work during a search and give the same output, but the search must get that state back before any result is shown. With no search running, behaviour stays as it is.

The comment on TCommand explains that commands marked as changing the game are refused while the engine thinks, so that nothing changes Position under a running search. That covers Position, but Position is not the only global a search depends on. "list" and "stest" are marked false in the table, so they run at any time, and both of them call GenerateMoves.

GenerateMoves clears KingCaptured and MoveList and then appends the pseudo-legal moves of the side to move. The platform interface has a ProcessMessages operation that lets the host handle window messages and console lines during a long search, so a command can arrive in the middle of one. If the search is working through MoveList at that moment, it probably continues with a list it did not generate.

The timing loop does more damage. TimeMoveGeneration stores its own start and end in TimeControl.SearchStart and TimeControl.LastReading, and these are the same fields that the search uses for its clock. Once the speed test has finished, SearchStart no longer says when the engine began to think.

Some numbers show the effect. Suppose the search began at 1000 ms with ten seconds for the move, and "stest" runs from 6000 ms to 9000 ms. Under the present lines SearchStart is left at 6000, so at 11000 ms SecondsBetween gives 5 and the search believes it has half of its time left. With the old value restored, SearchStart is 1000 again, the same reading gives 10, and the search can stop on time.

The move list has a similar example. Say the search holds 3 captures in MoveList, and "list" is typed while Position has 20 generated moves. Today MoveList.Count is 20 afterwards and the 3 captures are gone. After the change the same 20 moves are printed, but Count is 3 again and the entries are the search's own.

The simplest remedy would be to mark "list" and "stest" as refused, like "go" and "new". I don't want that, because ExecuteCommand is documented to refuse the commands that change the game, and these two only report something. It would also miss the other ways in: the console's position commands call ListMoves directly, and the window calls Genspeed from its menu. The protection therefore belongs in the functions that do the work, not in the command table.

I use a small scope guard, TSearchStateGuard. It copies MoveList, KingCaptured and the two clock readings when it is constructed and writes them back when it is destroyed. It does so only if Thinking was set at the start. Without a search the globals must keep what the command wrote, because other code or a test may read MoveList after a listing or the two readings after a speed test. Saving the whole of TimeControl would be wrong, since the speed tests touch just those two fields and the rest is not theirs to put back.

The moment of restoring matters as much as the restoring itself. Genspeed ends in a modal message box, and a window host may handle further input while that box is open. If the guard lived for the whole of Genspeed, the search's state would stay displaced for as long as the user leaves the box on the screen. So the guarded part goes into a helper, SpeedTestResult, that returns the finished clock text, and the box opens after the guard has ended. SpeedTest uses the same helper for its last line.

ListMoves gets the same treatment through GeneratedMoves, which generates under the guard and returns the list by value. The return value is copied from MoveList before the guard's destructor runs, so the caller gets the new moves and the search gets its old ones. The printing loop then reads the local copy, and a slow output stream has no influence on the globals. The copy is about two kilobytes, which is nothing for a command that a user types.

TimeMoveGeneration itself keeps writing both readings, also during a search, because recording them is what it is declared to do. I add a comment there that says so and points to SpeedTestResult. I also considered moving SearchStart forward by the length of the speed test, so that the engine would not lose that time. I decided against it: the test really uses up wall time, and hiding that from the time control could make the engine overrun its game clock.

The visible texts stay exactly as they are. The heading of "list" is still written before the moves, each move is still followed by a blank and a flush, and Genspeed keeps its message wording. The comment on TCommand needs a sentence more, since it now has to say what happens to the search when "list" and "stest" run during one. The guard is not copyable, because a second copy would restore the same state twice.

Tests should set Thinking and put recognisable values into MoveList, KingCaptured, SearchStart and LastReading. They should then run "list", "stest" and Genspeed with a small SpeedTestGenerations and expect those values unchanged, together with the normal output. A platform whose ShowMessage looks at SearchStart would pin down that the state is back before the box opens. The idle case deserves a check as well: with Thinking false, "list" leaves its generated moves in MoveList, and "stest" leaves its two readings in TimeControl.

@@ -26,6 +26,36 @@
   if (!error.empty()) Platform().ShowMessage(error);
 }
 
+// Puts the globals of the move generator and of the search clock back at the end of its scope if
+// the engine was thinking at the start: the host handles input in the middle of a search, which
+// must then find its state as it left it. Without a search the guard does nothing, and the
+// globals keep what the command wrote.
+class TSearchStateGuard {
+ public:
+  TSearchStateGuard()
+      : Active(Thinking),
+        SavedKingCaptured(KingCaptured),
+        SavedSearchStart(TimeControl.SearchStart),
+        SavedLastReading(TimeControl.LastReading),
+        SavedMoves(MoveList) {}
+  ~TSearchStateGuard() {
+    if (!Active) return;
+    KingCaptured = SavedKingCaptured;
+    TimeControl.SearchStart = SavedSearchStart;
+    TimeControl.LastReading = SavedLastReading;
+    MoveList = SavedMoves;
+  }
+  TSearchStateGuard(const TSearchStateGuard&) = delete;
+  TSearchStateGuard& operator=(const TSearchStateGuard&) = delete;
+
+ private:
+  const bool Active;
+  const bool SavedKingCaptured;
+  const int64_t SavedSearchStart;
+  const int64_t SavedLastReading;
+  const TMoveList SavedMoves;
+};
+
 void Go(const std::string&, std::ostream&) {
   // Exactly two plies played: "go" is ignored.
   if (Ply != 2) EngineGo();
@@ -43,7 +73,9 @@
 }
 
 // One keyword of ExecuteCommand: what it runs and whether that changes the game (refused while
-// the engine thinks, so that nothing changes Position under a running search).
+// the engine thinks, so that nothing changes Position under a running search). The others run
+// during a search too; "list" and "stest" use the move generator and the clock readings then, and
+// hand them back to the search as they were (see TSearchStateGuard).
 struct TCommand {
   const char* Keyword;
   bool ChangesGame;
@@ -67,6 +99,21 @@
 
 bool Holds(const std::string& text, const TCommand& command) { return text.find(command.Keyword) != std::string::npos; }
 
+// The generated moves of the current position, as a copy: a running search has its own MoveList
+// back before the caller writes anything.
+TMoveList GeneratedMoves() {
+  TSearchStateGuard guard;
+  GenerateMoves();
+  return MoveList;
+}
+
+// Runs the speed test and gives its seconds as a clock text. The guard ends here, so a running
+// search has its state back before the result is shown, even in a modal message box.
+std::string SpeedTestResult() {
+  TSearchStateGuard guard;
+  return FormatClock(TimeMoveGeneration());
+}
+
 }  // namespace
 
 void ExecuteCommand(const std::string& text, std::ostream& out) {
@@ -88,11 +135,13 @@
 
 void ListMoves(std::ostream& out) {
   out << " List of generated moves: " << std::endl;
-  GenerateMoves();
-  for (int i = 1; i <= MoveList.Count; ++i) out << MoveToText(MoveList.Moves[i]) << ' ' << std::flush;
+  const TMoveList moves = GeneratedMoves();
+  for (int i = 1; i <= moves.Count; ++i) out << MoveToText(moves.Moves[i]) << ' ' << std::flush;
   out << std::endl;
 }
 
+// Leaves its two readings in TimeControl even while the engine thinks; the speed tests go through
+// SpeedTestResult, which protects a running search.
 int64_t TimeMoveGeneration() {
   TimeControl.SearchStart = Platform().NowMs();
   for (int32_t i = 0; i < SpeedTestGenerations; ++i) GenerateMoves();
@@ -102,9 +151,9 @@
 
 void SpeedTest(std::ostream& out) {
   out << " Testing move generation speed, please wait... " << std::endl;
-  out << FormatClock(TimeMoveGeneration()) << std::endl;
+  out << SpeedTestResult() << std::endl;
 }
 
-void Genspeed() { Platform().ShowMessage("10.000.000 move generations in " + FormatClock(TimeMoveGeneration())); }
+void Genspeed() { Platform().ShowMessage("10.000.000 move generations in " + SpeedTestResult()); }
 
 }  // namespace morvanth
